CrLf doubles the carriage return when its input already has CR LF line ends, so a text with such ends, or with mixed ones, comes out damaged. It should accept that text and leave finished line ends as they are, while plain line feeds still become CR LF.

CrLf puts a carriage return before each line feed without checking what precedes it. Its comment admits the consequence: text that has been through once must not go through again. Text inherits the restriction, because it passes its argument straight to CrLf, so anyone adding a script has to know which line ends it has. With "a\r\nb" the present loop gives "a\r\r\nb", and nothing signals the mistake. A parser that strips a single carriage return would probably keep the other one as part of the line.

The decision belongs inside CrLf, where the line ends are made. A check in Text would cover scene entries only, and CrLf is also called directly, for instance by render tests that build small particle lists. Remembering the previous input character is enough: a carriage return is added only when a line feed does not already follow one. I considered first stripping all carriage returns and then adding them back, but that would also drop a lone carriage return in the middle of a line, which CrLf passes through today.

With the new condition, "a\r\nb" comes back unchanged, and the mixed text "a\r\nb\nc" becomes "a\r\nb\r\nc". Plain "a\nb" still gives "a\r\nb", so callers that pass plain line feeds get the same bytes as before. Two line feeds in a row both get their carriage return, because the character before the second is a line feed. A line feed at the very start is handled too, since the remembered character starts as '\0'. An input that already holds "\r\r\n" stays as it is; I do not try to repair it.

Three comments describe the old rule and have to follow the new one, including the remark that any byte of value 10 in a binary entry would gain an extra byte. Binary data must still bypass Text, because a 10 without a 13 before it would still be altered. A test should pin down the plain, finished and mixed cases, a leading line feed, and that applying CrLf twice equals applying it once.

@@ -19,8 +19,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Use this for text written with plain line feeds only, since CrLf adds a carriage return before
-// each one. The entry is a loose file, and engineDefault keeps its default of false.
+// The text may have plain line feeds, CR LF ends or a mix of both, since CrLf completes only the
+// ends that lack a carriage return. The entry is a loose file, and engineDefault keeps its default
+// of false.
 DataFile Text(const std::string& path, const std::string& text) { return {path, Bytes(CrLf(text)), false}; }
 
 // Each script named here needs an entry in SceneFiles, where the same path is written with forward
@@ -437,21 +438,23 @@
 
 }  // namespace
 
-// Turns "a\nb" into "a\r\nb" and leaves every other character alone. It does not look for a
-// carriage return that is already there, so text that has passed through once must not be passed
-// again: each line would end in two of them.
+// Turns "a\nb" into "a\r\nb" and leaves every other character alone. A line feed that already
+// follows a carriage return gets no second one, so text with CR LF ends comes back unchanged and
+// may be passed again. A carriage return without a line feed after it is kept as it is.
 std::string CrLf(const std::string& text) {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
 
 std::vector<DataFile> SceneFiles() {
     // Texts go through Text for their line ends, while binary entries are given directly and must
-    // not, since any byte of value 10 in them would gain an extra byte before it. The three models
+    // not, since a byte of value 10 that follows no 13 would gain an extra byte. The three models
     // are built from LogoTree with 3, 2 and 1 in falling detail; the medium one is written with 4
     // as its second argument where the others have 5, so the set holds both kinds.
     std::vector<DataFile> f = {
